The About dialog tests check a tab switch thoroughly on the way to the contact page, but hardly at all on the way back. After a mouse press on the version title only the page index is compared, so a leftover underline or a title in the wrong colour would pass. The checks that contact lines and other keys do nothing also run where a wrong switch could go unseen. The mouse and keyboard switching tests should compare page, underlines and title styles in both directions, and mixed ways of choosing a tab should be covered, with failures that say what is wrong.

The choice of a tab in this dialog shows in five places at once: the current index of `stacked_widget`, the hidden state of two underlines, and the style sheets of two title labels. A switch is right only when all five agree. The present tests treat these five as separate facts and write them out by hand, so each test decides anew how many of them it looks at. That is the cause of the gap.

The mouse test shows it most clearly. After the first press on the contact title, `tabs_switch_at_the_press` compares the index, both underlines, both sheets and the geometry of the contact underline. After the later press on the version title it compares the index with 0 and nothing else. The keyboard test does a little better on the return, because it also asks whether the version underline is shown, but it does not look at the contact underline or at either sheet.

Take a dialog whose return to the version page changes only the stacked page. The index is then 0, the version title is still grey and without its underline, and the contact title is still white and underlined. The present mouse test accepts that state, since `currentIndex()` equals 0. With the whole state compared, the same situation gives a text that begins with "Version Info has no underline" and also contains "Contact Info is underlined", together with the two wrong sheets. The test then fails, and the message names the parts that are wrong.

Two negative checks are weak for a related reason. The test presses `support_label` to show that contact lines do not react, but it does so with the version page selected, when the contact page is not the current one. If a press on that label wrongly chose the version page, the index would be 0 before and after. The same holds for the other key: `Qt::Key_C` goes to the version title while page 0 is current, so a title that wrongly took C for a press would choose the page that is already there.

I therefore want one function that states what a chosen tab looks like and that every one of these tests can ask. `selection_faults` takes the dialog and the expected page and returns the faults in words, joined into one `QString`, which is empty when everything fits. I prefer a returned text to a helper with `QCOMPARE` inside, because a failed check in a helper leaves only the helper and the test goes on. An empty `QString` as the expected value also means that `QCOMPARE` prints the faults themselves as the actual value.

The function keeps asking `isHidden()` and not `isVisible()`. The opening test never shows its dialog, so `isVisible()` would be false for both underlines there. The existing comment that explains this belongs with the function once the calls move there. The comparison `isHidden() == chosen` reads a little tersely, but it is exact: for the chosen tab a hidden underline is the fault, and for the other tab a shown one is.

The place of the underline stays outside that function. `setActive` takes the label's width and place at the moment of the call, so the geometry means something only after a switch in a dialog that has been laid out. In the unshown dialog of the opening test, the comparison would rest on sizes that no layout has settled. I keep the expected rectangle in a small function of its own, `under_title`, and use it only in the mouse test. For a label 30 high it gives a line that starts at row 29 and is 2 pixels high, exactly as the present expression does.

In the mouse test the rectangle is then compared three times: after the first press on the contact title, after the second press on that same title, and after the press on the version title. Both tabs are objects of the same `TabWidget` class, so the rule that holds for the contact underline should hold for the version underline as well. The present comment says that a second press places the underline anew, yet the test only asks whether the line is hidden. Comparing the geometry there makes the check match the comment.

For the lines that must not react, I press both contact labels while the contact page is selected, and every label of the version page while that page is selected. A line that chose the other page would now be caught on either side. The present press on `support_label` from the version page stays as well, since it covers the remaining direction and no check should be lost. The other keys get the same treatment: C, and also V as a second letter, go to both titles while page 0 is current, so the contact title is the one where a wrong reaction would show.

There are three ways to choose a tab: a mouse press on the title, a key on the focused title, and a direct call of `switch_tab`. The present switching tests stay with one way from start to end. State that one way leaves behind, such as the focus on a title after a key, could disturb the next way. A data-driven test with all nine ordered pairs of ways covers this cheaply, because the rows can be generated from one list of three names.

Each row of that test goes through six steps. It first chooses the version tab that is already selected, then goes to the contact tab and chooses it again in the other way, then does the same for the version tab, and finally returns to the contact tab. For the row "press, then key", the steps are the Space key on the version title, a press and then Space on the contact title, Space and then a press on the version title, and a last press on the contact title. The expected pages are 0, 1, 1, 0, 0, 1, and the failure text carries the step number, because the pages repeat.

The same test can also count `clicked`. The header describes the signal as the report of a mouse press, or of Enter or Space, so a press or a key should give exactly one signal on the chosen title. A call of `switch_tab` should give none, because nobody pressed anything. The columns hold the ways as `int`, as the file already does for keys, so the local enumeration needs no registration with the meta-type system.

Some neighbouring tests change the focus or press keys without asking afterwards which tab is selected. The Tab walk should leave the selection where `switch_tab` put it, and so should moving the focus through the four controls in `focus_is_seen_on_every_control`. Opening the link should leave the contact tab chosen. A held key should leave page 0 in the title rows and page 1 in the link rows, which follows from the single `clicked` in the first case and none in the second. One comparison in each place is enough.

In the main window test, the `page` variable starts at -1 so that a dialog that never opens fails the test. I replace it with a text that starts as "the dialog did not open" and is overwritten with the faults found while the dialog is up. The guarantee stays, the index is still compared through `selection_faults`, and the underlines and title sheets of the dialog opened from the sidebar are covered too. None of this asks anything new of the program: the expectations come from the header's description and from checks the tests already make in one direction. What remains to be confirmed is a run on the platform the tests normally use.

@@ -77,6 +77,56 @@
 // to be repeated here. The two differ in the colour alone.
 const QString kActive = QStringLiteral("font-size: 18px; color: white; font-family: 'Roboto';");
 const QString kInactive = QStringLiteral("font-size: 18px; color: grey; font-family: 'Roboto';");
+
+// The ways to choose a tab: a mouse press on its title, a key on the focused title, and the call
+// of switch_tab() itself.
+enum class Route { Press, Key, Call };
+
+// The tab whose page has the index `page`.
+TabWidget *tab_of(const AboutDialog &dialog, int page) { return page == 0 ? dialog.tab_version : dialog.tab_contact; }
+
+// The dialog has to be shown and active for Route::Key, which moves the focus to the title first.
+void choose_tab(AboutDialog &dialog, int page, Route route) {
+  ClickableLabel *title = tab_of(dialog, page)->label;
+  switch (route) {
+    case Route::Press:
+      QTest::mousePress(title, Qt::LeftButton);
+      break;
+    case Route::Key:
+      title->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(title, Qt::Key_Space);
+      break;
+    case Route::Call:
+      dialog.switch_tab(page);
+      break;
+  }
+}
+
+// What does not fit `page` being the chosen one: the page that shows, the underlines and the
+// sheets of both titles. Empty when all of it fits, so that a failed QCOMPARE with QString()
+// prints the faults.
+QString selection_faults(const AboutDialog &dialog, int page) {
+  QStringList faults;
+  const int current = dialog.stacked_widget->currentIndex();
+  if (current != page) faults << QStringLiteral("page %1 is current").arg(current);
+  for (int i : {0, 1}) {
+    const TabWidget *tab = tab_of(dialog, i);
+    const bool chosen = i == page;
+    const QString name = tab->label->text();
+    // isHidden() is asked because some dialogs here are not shown: isVisible() would be false for
+    // both underlines and tell nothing about the chosen tab.
+    if (tab->underline->isHidden() == chosen)
+      faults << name + (chosen ? QStringLiteral(" has no underline") : QStringLiteral(" is underlined"));
+    if (tab->label->styleSheet() != (chosen ? kActive : kInactive))
+      faults << name + QStringLiteral(" has the sheet ") + tab->label->styleSheet();
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
+// Where the underline of a chosen tab lies. The line is 2 pixels high and starts on the label's
+// last row: for a label 30 high it covers rows 29 and 30. The width comes from the layout, so the
+// dialog has to be shown before the tab is chosen.
+QRect under_title(const TabWidget *tab) { return QRect(0, tab->label->height() - 1, tab->label->width(), 2); }
 
 }  // namespace
 
@@ -255,13 +305,7 @@
 
   void opens_on_the_version_page() {
     AboutDialog dialog;
-    QCOMPARE(dialog.stacked_widget->currentIndex(), 0);
-    // isHidden() is asked because this dialog is not shown: isVisible() would be false for both
-    // underlines and tell nothing about the chosen tab.
-    QVERIFY(!dialog.tab_version->underline->isHidden());
-    QVERIFY(dialog.tab_contact->underline->isHidden());
-    QCOMPARE(dialog.tab_version->label->styleSheet(), kActive);
-    QCOMPARE(dialog.tab_contact->label->styleSheet(), kInactive);
+    QCOMPARE(selection_faults(dialog, 0), QString());
   }
 
   void tabs_switch_at_the_press_data() {
@@ -277,25 +321,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A press with no release, so a tab that waited for the full click would fail the next check.
     QTest::mousePress(dialog.tab_contact->label, button);
-    QCOMPARE(dialog.stacked_widget->currentIndex(), 1);
-    QVERIFY(dialog.tab_version->underline->isHidden());
-    QVERIFY(!dialog.tab_contact->underline->isHidden());
-    QCOMPARE(dialog.tab_contact->label->styleSheet(), kActive);
-    QCOMPARE(dialog.tab_version->label->styleSheet(), kInactive);
+    QCOMPARE(selection_faults(dialog, 1), QString());
     // The underline sits under the label, as wide as it.
-    const QLabel *label = dialog.tab_contact->label;
-    // The line is 2 pixels high and starts on the label's last row: for a label 30 high it covers
-    // rows 29 and 30. The width comes from the layout, so the dialog has to be shown first.
-    QCOMPARE(dialog.tab_contact->underline->geometry(), QRect(0, label->height() - 1, label->width(), 2));
+    QCOMPARE(dialog.tab_contact->underline->geometry(), under_title(dialog.tab_contact));
     // Pressing the selected tab again keeps its page and places the underline anew.
     QTest::mousePress(dialog.tab_contact->label, button);
-    QCOMPARE(dialog.stacked_widget->currentIndex(), 1);
-    QVERIFY(!dialog.tab_contact->underline->isHidden());
+    QCOMPARE(selection_faults(dialog, 1), QString());
+    QCOMPARE(dialog.tab_contact->underline->geometry(), under_title(dialog.tab_contact));
+    // Contact lines do not react. They are pressed while their own page shows, where a switch to
+    // the version page would be seen.
+    for (QLabel *contact : {dialog.support_label, dialog.business_label}) {
+      QTest::mousePress(contact, button);
+      QCOMPARE(selection_faults(dialog, 1), QString());
+    }
+    // The way back changes as much as the way there.
     QTest::mousePress(dialog.tab_version->label, button);
-    QCOMPARE(dialog.stacked_widget->currentIndex(), 0);
-    // Contact lines do not react.
+    QCOMPARE(selection_faults(dialog, 0), QString());
+    QCOMPARE(dialog.tab_version->underline->geometry(), under_title(dialog.tab_version));
+    // The lines of the version page do not react either, nor does a contact line from here, where
+    // a switch to the contact page would be seen.
+    for (QLabel *text : dialog.stacked_widget->widget(0)->findChildren<QLabel *>()) {
+      QTest::mousePress(text, button);
+      QCOMPARE(selection_faults(dialog, 0), QString());
+    }
     QTest::mousePress(dialog.support_label, button);
-    QCOMPARE(dialog.stacked_widget->currentIndex(), 0);
+    QCOMPARE(selection_faults(dialog, 0), QString());
   }
 
   // Tab reaches every control once: the close control, then the two tab titles, then the
@@ -319,7 +369,10 @@
     // four on page 1. The walk ends when the focus is back on the close control, and that return
     // is not listed.
     dialog.switch_tab(page);
+    QCOMPARE(selection_faults(dialog, page), QString());
     QCOMPARE(kelm_test::named(kelm_test::tab_walk(&dialog, dialog.close_button), control_names(dialog)), expected);
+    // The focus passed over both titles, which does not choose a tab.
+    QCOMPARE(selection_faults(dialog, page), QString());
   }
 
   void tabs_switch_from_the_keyboard_data() {
@@ -334,11 +387,7 @@
     QVERIFY(kelm_test::show_active(&dialog));
     dialog.tab_contact->label->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.tab_contact->label, Qt::Key(key));
-    QCOMPARE(dialog.stacked_widget->currentIndex(), 1);
-    QVERIFY(!dialog.tab_contact->underline->isHidden());
-    QVERIFY(dialog.tab_version->underline->isHidden());
-    QCOMPARE(dialog.tab_contact->label->styleSheet(), kActive);
-    QCOMPARE(dialog.tab_version->label->styleSheet(), kInactive);
+    QCOMPARE(selection_faults(dialog, 1), QString());
     // A QDialog answers Return and Enter by clicking its default button, so a title that let the
     // key through could close the dialog.
     QVERIFY(dialog.isVisible());
@@ -347,11 +396,51 @@
     QTest::keyClick(dialog.tab_contact->label, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.tab_version->label));
     QTest::keyClick(dialog.tab_version->label, Qt::Key(key));
-    QCOMPARE(dialog.stacked_widget->currentIndex(), 0);
-    QVERIFY(!dialog.tab_version->underline->isHidden());
-    // Other keys leave the page alone.
-    QTest::keyClick(dialog.tab_version->label, Qt::Key_C);
-    QCOMPARE(dialog.stacked_widget->currentIndex(), 0);
+    QCOMPARE(selection_faults(dialog, 0), QString());
+    QVERIFY(dialog.isVisible());
+    // Other keys leave the page alone, on the selected title and on the other one, where a key
+    // taken for a press would change the page.
+    for (ClickableLabel *title : {dialog.tab_version->label, dialog.tab_contact->label}) {
+      title->setFocus(Qt::TabFocusReason);
+      for (Qt::Key other : {Qt::Key_C, Qt::Key_V}) {
+        QTest::keyClick(title, other);
+        QCOMPARE(selection_faults(dialog, 0), QString());
+      }
+    }
+  }
+
+  // The mouse, the keyboard and switch_tab() can follow each other in any order: what one of
+  // them leaves behind, such as the focus on a title, does not disturb the next.
+  void ways_to_choose_a_tab_mix_data() {
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+    const QList<std::pair<const char *, Route>> routes = {
+        {"press", Route::Press}, {"key", Route::Key}, {"call", Route::Call}};
+    for (const auto &[there_name, there] : routes)
+      for (const auto &[back_name, back] : routes)
+        QTest::addRow("%s, then %s", there_name, back_name) << int(there) << int(back);
+  }
+  void ways_to_choose_a_tab_mix() {
+    QFETCH(int, there);
+    QFETCH(int, back);
+    AboutDialog dialog;
+    QVERIFY(kelm_test::show_active(&dialog));
+    // The version tab is selected at the start, so the first step chooses the selected tab, as do
+    // the third and the fifth, each in the other way than the step before it chose that tab.
+    const QList<std::pair<int, Route>> steps = {{0, Route(back)}, {1, Route(there)}, {1, Route(back)},
+                                                {0, Route(back)}, {0, Route(there)}, {1, Route(there)}};
+    int step = 0;
+    for (const auto &[page, route] : steps) {
+      ++step;
+      QSignalSpy presses(tab_of(dialog, page)->label, &ClickableLabel::clicked);
+      choose_tab(dialog, page, route);
+      // The pages repeat, so the message says which step went wrong.
+      const QString faults = selection_faults(dialog, page);
+      QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(faults)));
+      // The title reports a press or a key once. A call is no press, so nothing is reported.
+      QCOMPARE(presses.size(), route == Route::Call ? 0 : 1);
+    }
+    QVERIFY(dialog.isVisible());
   }
 
   // "Visit Website" is reached by Tab on the contact page and opened with Enter, like a
@@ -379,6 +468,8 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.website_label));
     QTest::keyClick(dialog.website_label, Qt::Key(key));
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.kelm.example/start?a=1&b=2"))});
+    // The contact tab stays the chosen one.
+    QCOMPARE(selection_faults(dialog, 1), QString());
     QVERIFY(dialog.isVisible());
   }
 
@@ -425,6 +516,8 @@
     // This covers the first press as well as the repeats. The release is outside the count, since
     // KeySeen looks at presses only.
     QCOMPARE(reached_dialog, 0);
+    // The version title was pressed in the title rows alone; the link leaves the tabs as they were.
+    QCOMPARE(selection_faults(dialog, link ? 1 : 0), QString());
     QVERIFY(dialog.isVisible());
     QCOMPARE(QApplication::focusWidget(), control);
   }
@@ -466,6 +559,8 @@
       // changed pixels applies.
       alike << kelm_test::looks_alike(looks);
     }
+    // The focus went to every control, and the contact tab is still the chosen one.
+    QCOMPARE(selection_faults(dialog, 1), QString());
     // Checked after the loop, so that one failure names every pair that looks alike and not just
     // the first.
     QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
@@ -502,9 +597,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QString version;
     bool overlay_seen = false;
-    // No page has this index, so the test fails if the dialog did not open. `overlay_seen` and
+    // Starts as a fault, so the test fails if the dialog did not open. `overlay_seen` and
     // `version` start with failing values for the same reason.
-    int page = -1;
+    QString faults = QStringLiteral("the dialog did not open");
     when_dialog_opens([&](QDialog *d) {
       auto *about = qobject_cast<AboutDialog *>(d);
       if (!about) return;
@@ -512,7 +607,7 @@
       // again afterwards and the checks belong in the test body.
       overlay_seen = w.overlay->isVisible();
       version = about->version_label->text();
-      page = about->stacked_widget->currentIndex();
+      faults = selection_faults(*about, 0);
       QTest::mouseClick(about->close_button, Qt::LeftButton);
     });
     QTest::mouseClick(w.about_button, Qt::LeftButton);
@@ -521,7 +616,8 @@
     // The test passes no version itself, so this number comes from the main window and has to be
     // changed here along with it.
     QCOMPARE(version, QStringLiteral("Your current version is v1.0.0"));
-    QCOMPARE(page, 0);
+    // Opened from the sidebar, the dialog starts on the version page with its tab marked.
+    QCOMPARE(faults, QString());
   }
 };
 
